To choose a playback file, the user must first find the right file type in the dialog. The kind is then worked out from the extension anyway, so the dialog should begin with an entry showing playable files of all kinds together. The existing entries should follow in their present order.

The help also promises RMID and AIFF, yet files ending in .rmi or .aif are neither offered nor recognised. They should appear under Midi and Stream, and `playbackTypeOfFile` should answer 1 and 3 for them. Other extensions should keep the kind they have.

The playback picker gets its file types from `kPlaybackFiles`, one literal in which descriptions and patterns alternate between bars. It has four entries: Midi, Mod, Stream and the score. There is no entry that covers them together, and since Midi comes first, that is probably what the dialog shows when it opens.

That ordering makes the user do work the page does not need. `onPick` sets the playback kind from the extension of the chosen file, so the kind is a result of the choice. Yet someone looking for an .ogg file has to know that it counts as Stream and switch the dialog to that entry before the file even appears.

The second gap is in the extensions. The help of the picker lists RMID among the Midi formats and AIFF among the Stream formats. RIFF-MIDI files normally end in .rmi, and AIFF files end in .aif about as often as in .aiff. The literal offers neither short form, and the `kinds` table in `playbackTypeOfFile` has neither one, so even a typed path is not recognised.

Two inputs show this. For "song.rmi" the extension is "rmi", no entry of `kinds` matches, and the function returns -1. For "take.AIF" the `tolower` transform gives "aif", which also matches nothing and gives -1. According to the comment on `kPlaybackFiles`, picking such a file leaves the kind as it was, so an .rmi file chosen while the kind is Stream stays marked as Stream.

The smallest repair would be to add both extensions to the literal and to `kinds`, and to write a fifth entry by hand. I do not want that, because the comment already warns that an extension has to be added in two places. A combined entry would be a third copy of every extension, and each extension would have to appear there in lower and upper case.

So I turn `kinds` into a namespace-level table, `kPlaybackExtensions`, and build the dialog text from it. `playbackTypeOfFile` reads the same table, so for Midi, Mod and Stream the two can no longer disagree. The kind numbers get names such as `kMidiPlayback`, still with the values 1 to 4, because they are positions in the `playbackType` list. The warning about reordering that list moves along with them.

`playbackPatterns` collects the patterns of one kind, or of all kinds when it is given `kEveryPlayback`. That marker is -1 and not 0, since 0 already stands for no playback in the list. The separator is a parameter because the existing entries use commas inside the parentheses of a description and semicolons in the pattern part.

The literal also lists each pattern in capitals after the lower-case ones, and the comment above `kPictureFiles` says why: file dialogs on Linux match extensions by case. `playbackMasks` keeps this by joining a lower-case run and an upper-case run. Mixed spellings such as "Song.Mid" are still not offered by the dialog, just as today, although `playbackTypeOfFile` recognises them once they are typed. The upper-casing goes through `unsigned char`, for the same reason that the existing `tolower` call does.

With this, the Midi entry changes from "Midi (*.mid,*.midi)|*.mid;*.midi;*.MID;*.MIDI" to "Midi (*.mid,*.midi,*.rmi)|*.mid;*.midi;*.rmi;*.MID;*.MIDI;*.RMI". The Mod entry comes out character for character as it stands, because the table keeps the seven Mod extensions in the literal's order. Stream gains .aif after .aiff in both its description and its patterns.

The score entry can stay as text. It has a single extension and a description of its own, and it already begins with the bar that separates it from Stream, so `playbackWildcard` simply appends it last. Its extension is still in the table, because `playbackTypeOfFile` and the combined entry need it. If the score format ever got a second extension, that entry would have to be extended by hand, which I note in the comment.

The combined entry goes first, since that is where it saves the user a step. Its description is just "All playback files", without a list in parentheses: the table has eighteen extensions, and spelling them out would make a very wide line in the dialog. I write it in English because the neighbouring descriptions, such as "BMP files", are also English. `ControlSpec` marks labels and help as message ids but not the wildcard, so no translation should be needed.

On the calling side little has to follow. `fileSpec` takes its wildcard as `const char*` and copies it into `spec.wildcard`, which is a `std::string`. I make the parameter a `const std::string&`, so the built text can be passed directly and the keyboard picture's literal still converts. The temporary lives until the call ends, and the spec owns its copy by then. I also include `<string>`, as the file now builds strings itself.

The help texts stay as they are. They are message ids, so rewording them would probably lose their translations, and they already name RMID and AIFF. The signature of `playbackTypeOfFile` stays too. Its results differ only for the two new extensions: "song.rmi" now gives 1 and "take.AIF" gives 3, while "tune.aiff" still gives 3 and an extension missing from the table still gives -1.

Tests should pin "song.rmi" to 1, "take.aif" and "take.AIF" to 3, and some unknown extension to -1. For the dialog, a test can find the `txtficPlayback` control in the description and split its wildcard at the bars. That should give ten parts, with "All playback files" first and the score's patterns last. The second part should hold thirty-six patterns, and `playbackTypeOfFile` should give a kind above 0 for each of them, which ties the dialog to the recognition. The Mod parts are worth comparing whole, since they must not change.

@@ -4,6 +4,7 @@
  * beat lengths in milliseconds into tempos. The save hook goes the other way, keeping stored
  * numbers a spin cannot show until the user changes them. In between, onCheck works out again
  * which controls are enabled, and onPick sets the playback kind from a chosen file's extension.
+ * A table of extensions gives onPick that kind and the playback file dialog most of its entries.
  * Layout and hooks find a control by name alone, so a renamed control must be renamed in all of
  * them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/records/tuning.h"
@@ -49,14 +51,31 @@
 
 // File dialogs on Linux match extensions by case.
 constexpr const char* kPictureFiles = "BMP files (*.bmp)|*.bmp;*.BMP";
-// Descriptions and patterns alternate between the bars. An extension added here also needs an
-// entry in playbackTypeOfFile, or picking such a file leaves the kind as it was.
-constexpr const char* kPlaybackFiles =
-    "Midi (*.mid,*.midi)|*.mid;*.midi;*.MID;*.MIDI"
-    "|Mod (*.mo3,*.it,*.xm,*.s3m,*.mtm,*.mod,*.umx)"
-    "|*.mo3;*.it;*.xm;*.s3m;*.mtm;*.mod;*.umx;*.MO3;*.IT;*.XM;*.S3M;*.MTM;*.MOD;*.UMX"
-    "|Stream (*.mp3,*.mp2,*.mp1,*.ogg,*.wav,*.aiff)"
-    "|*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff;*.MP3;*.MP2;*.MP1;*.OGG;*.WAV;*.AIFF"
+// The numbers are positions in the playbackType list, since onPick passes them to choiceEntry;
+// reordering that list means renumbering here. 0 is left out because it stands for no playback.
+constexpr int kMidiPlayback = 1;
+constexpr int kModPlayback = 2;
+constexpr int kStreamPlayback = 3;
+constexpr int kScorePlayback = 4;
+// No position in the list: asks playbackPatterns for the extensions of all kinds together.
+constexpr int kEveryPlayback = -1;
+
+struct PlaybackExtension {
+  const char* extension;
+  int type;
+};
+// In lower case, and in the order the dialog names them. playbackTypeOfFile and the file dialog
+// both read this table, so an extension added here is recognised and offered alike.
+constexpr PlaybackExtension kPlaybackExtensions[] = {
+    {"mid", kMidiPlayback},   {"midi", kMidiPlayback},  {"rmi", kMidiPlayback},
+    {"mo3", kModPlayback},    {"it", kModPlayback},     {"xm", kModPlayback},
+    {"s3m", kModPlayback},    {"mtm", kModPlayback},    {"mod", kModPlayback},
+    {"umx", kModPlayback},    {"mp3", kStreamPlayback}, {"mp2", kStreamPlayback},
+    {"mp1", kStreamPlayback}, {"ogg", kStreamPlayback}, {"wav", kStreamPlayback},
+    {"aiff", kStreamPlayback}, {"aif", kStreamPlayback}, {"tvp", kScorePlayback}};
+// The dialog's last entry, with the bar that parts it from the one before. It is written out, so a
+// second score extension would have to be added here as well as in the table.
+constexpr const char* kScoreFiles =
     "|Parvel Element score (*.tvp)|*.tvp;*.TVP";
 
 // The record is an untyped pointer and the cast checks nothing: the page must be given a Tuning.
@@ -67,7 +86,7 @@
 ControlSpec spinSpec(const char* name, int id, int min, int max, bool wrap, const char* help) {
   return focused({name, id, ControlKind::spin, "", help, min, max, wrap});
 }
-ControlSpec fileSpec(const char* name, int id, const char* wildcard, const char* help) {
+ControlSpec fileSpec(const char* name, int id, const std::string& wildcard, const char* help) {
   ControlSpec spec = focused({name, id, ControlKind::file, "Choisir un fichier", help});
   spec.wildcard = wildcard;
   return spec;
@@ -81,6 +100,35 @@
 // The first group must count at least 2, while the other two may be 0 and drop out: 5/8 is 3 + 2 +
 // 0.
 int numeratorMin(int i) { return i == 0 ? kFirstNumeratorMin : 0; }
+
+// The patterns of one playback kind, or of all for kEveryPlayback: "*.mid,*.midi,*.rmi".
+std::string playbackPatterns(int type, char separator, bool upperCase) {
+  std::string patterns;
+  for (const PlaybackExtension& entry : kPlaybackExtensions) {
+    if (type != kEveryPlayback && entry.type != type) continue;
+    if (!patterns.empty()) patterns += separator;
+    patterns += "*.";
+    patterns += entry.extension;
+  }
+  if (upperCase)
+    std::transform(patterns.begin(), patterns.end(), patterns.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return patterns;
+}
+// What the dialog matches: both cases, as for the pictures.
+std::string playbackMasks(int type) {
+  return playbackPatterns(type, ';', false) + ";" + playbackPatterns(type, ';', true);
+}
+// One entry of the dialog: its description with the patterns in brackets, a bar, then the masks.
+std::string playbackEntry(const std::string& description, int type) {
+  return description + " (" + playbackPatterns(type, ',', false) + ")|" + playbackMasks(type);
+}
+// Descriptions and masks alternate between the bars. The entry for all kinds comes first, since
+// onPick finds the kind from the file; its description leaves out the patterns, too many to read.
+std::string playbackWildcard() {
+  return "All playback files|" + playbackMasks(kEveryPlayback) + "|" + playbackEntry("Midi", kMidiPlayback) + "|" +
+         playbackEntry("Mod", kModPlayback) + "|" + playbackEntry("Stream", kStreamPlayback) + kScoreFiles;
+}
 
 // The enabled states that follow from the boxes and the playback kind.
 void followSwitches(const PageContext& context, PageValues& values) {
@@ -115,17 +163,8 @@
   // other than EOF, which a plain char can hold.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  struct Kind {
-    const char* extension;
-    int type;
-  };
-  // The numbers are positions in the playbackType list, since onPick passes them to choiceEntry;
-  // reordering that list means renumbering here. 0 is left out because it stands for no playback.
-  static const Kind kinds[] = {{"mid", 1}, {"midi", 1}, {"mo3", 2},  {"it", 2},  {"xm", 2},  {"s3m", 2},
-                               {"mtm", 2}, {"mod", 2},  {"umx", 2},  {"mp3", 3}, {"mp2", 3}, {"mp1", 3},
-                               {"ogg", 3}, {"wav", 3},  {"aiff", 3}, {"tvp", 4}};
-  for (const Kind& kind : kinds)
-    if (extension == kind.extension) return kind.type;
+  for (const PlaybackExtension& entry : kPlaybackExtensions)
+    if (extension == entry.extension) return entry.type;
   return -1;
 }
 
@@ -185,7 +224,7 @@
                  "Type du fichier de playback :\nStream pour les fichiers MP3, MP2, MP1, OGG, WAV, AIFF\nMod pour les "
                  "fichiers MO3, IT, XM, S3M, MTM, MOD, UMX\nMidi pour les fichiers MIDI-0, MIDI-1, la premiere "
                  "piste des MIDI-2 et les RIFF-MIDI (RMID)\nPartition pour une partition Sorvalinte."),
-      fileSpec(kPlaybackFile, 2066, kPlaybackFiles,
+      fileSpec(kPlaybackFile, 2066, playbackWildcard(),
                "Joue un fichier sonore en fond (playback).\nSi le son craque, augmentez le delai dans les reglages "
                "materiels du synthetiseur SF2.\nFormats : MP3, MP2, MP1, OGG, WAV, AIFF (Stream) ; MO3, IT, XM, "
                "S3M, MTM, MOD, UMX (Mod) ; MIDI-0, MIDI-1, MIDI-2, RMID (Midi) ; partition Sorvalinte."),
